On Windows systems whose file names use a double-byte code page, such as Japanese or Chinese ones, some characters have the backslash byte as their second byte. `PinnedPath` takes that byte for a separator, so it cuts the name in two and looks for a folder that does not exist. A file or folder with such a character in its path then cannot be pinned correctly, and work on it fails although the path is valid. Paths containing these characters should be walked by their real folders, and `Path()` should keep the names intact. Paths in single-byte code pages must give the same results as today.

`Split` looks for separators one byte at a time. The inner loop moves `end` forward with `++end` until `IsSeparator(path[end])` is true, and `IsSeparator` compares a single `char` with `'\\'` and `'/'`. That is right as long as every character is one byte. However, the components end up in `CreateFileA`, which reads its argument as text in the process's file code page, and on Japanese and Chinese systems that can be a double-byte code page. There, the byte 0x5C can be the second half of a character, and the loop cannot tell that from a real backslash.

Code page 932 gives a concrete case. The character 表 is stored as 0x95 0x5C. For `C:\data\表.txt` the present loop yields three components: `data`, the lone byte 0x95, and `.txt`. The joined `path_` happens to contain the same bytes as the input, which hides the mistake, but the list of components is wrong. `PinEntry` is meant to pin the folders above the entry, so it probably goes on to open `C:\data\` followed by 0x95. No such folder exists, and the result is most likely 3, path not found. The deletion code returns that status to its own caller, and the shredding code treats it as a failure.

The second case damages `path_` itself. For `C:\data\表` the loop stops at the 0x5C inside the character, takes 0x95 as a component, and then reads an empty component after it, which is dropped. The join puts nothing behind the last component, so `path_` ends in 0x95 and has lost half a character. Since `Path()` is what callers use afterwards, they would be working with a different name from the one they passed in.

The cure is to step over whole characters while looking for a separator. `IsDBCSLeadByteEx` tells whether a byte starts a double-byte character in a given code page, and it comes from the Windows API that this code already uses. With it, the walk over `C:\data\表.txt` sees 0x95 as a lead byte, moves two bytes, and never tests the 0x5C. The components become `data` and `表.txt`. For `C:\data\表` they become `data` and `表`, and `path_` equals the input.

The code page has to be the one the A file calls use, not simply the ANSI one. A process can switch its file calls to the OEM code page, and `AreFileApisANSI` reports which of the two applies. I ask for it when the walk starts and use the same value for the whole path. I expect the ANSI answer in practice, but asking costs one call and keeps the split in agreement with how `CreateFileA` reads the same bytes.

An alternative is to convert the path to UTF-16 and call `CreateFileW`, because a backslash is unambiguous there. That reaches much further: `Split` fills a `std::vector<std::string>`, `path_` is a `std::string`, and callers receive it through `Path()`, probably to pass it to other A calls. Converting back and forth would also raise the question of bytes that do not survive the round trip. Stepping by characters leaves the types and the open call as they are and corrects the one decision that is wrong.

I put the stepping into a small `ComponentReader` class and leave the rules for `.`, `..` and empty components in `Split`. The walk depends on one invariant, namely that the position always lies on the first byte of a character. If the position is a private member that only `Next` moves, the invariant is easy to check. It holds at the start, because a drive letter, a colon and a separator are one byte each, so position 3 starts a character. It holds after each component, because a separator is also a single byte.

The end of the text needs care in two ways. A lead byte in the last position has no second byte, so `CharacterLength` returns 1 for it, and `end` can never pass `path_.size()`. The present loop runs while `start <= path.size()`, so that the text behind the last separator is read even if it is empty. `Next` keeps that bound by returning false only when `next_ > path_.size()`. One malformed input does come out differently: a lead byte directly followed by `/` now counts as one character. In the code pages concerned `/` is not a valid second byte, so no properly encoded name contains that pair.

On a single-byte code page, and also when UTF-8 is the active code page, `IsDBCSLeadByteEx` returns false for every byte. `CharacterLength` is then always 1, and the walk visits the same positions as the present loop. `C:/x/./y/../z` still yields `x` and `z`, and `path_` is still `C:\x\z`.

A test should pin down a file below a folder whose name contains 0x95 0x5C, a name that ends in that character, and the plain example with `.` and `..`. The first two mean something only where the file code page is 932 or one that treats these bytes the same way, so the test has to check the code page and skip elsewhere. For the name ending in 表, it should compare `Path()` with the input, because the status alone would not reveal a shortened name. Whether other code that handles these paths searches for backslashes byte by byte still has to be checked separately.

@@ -4,6 +4,10 @@
  * path_. Pin then opens the first count components in order. Each handle stays in folders_ until
  * destruction, even when Pin stops part way. PinEntry pins the folders above the named entry;
  * PinFolder pins the named folder as well.
+ *
+ * A path is text in the code page of the A file calls. In a double-byte code page (Japanese,
+ * Chinese) a character may have the byte of '\' as its second byte, so the path is searched for
+ * separators character by character, not byte by byte.
  */
 #include "platform/win32/pinned_path.h"
 
@@ -13,9 +17,47 @@
 
 namespace {
 
+// c must be the first byte of a character: as a second byte, '\' belongs to the character and
+// separates nothing.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The code page in which CreateFileA and the other A file calls read a name: the ANSI one, unless
+// the process has switched its file calls to the OEM one.
+UINT FileNameCodePage() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The number of bytes of the character that starts at text[pos]: 2 for a double-byte character,
+// otherwise 1. A lead byte at the very end of the text has no second byte and counts as 1.
+std::size_t CharacterLength(const std::string& text, std::size_t pos, UINT codePage) {
+    const bool isLead = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[pos])) != FALSE;
+    return isLead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Reads the components of a path one after another, empty ones included. next_ is always the
+// first byte of a character or lies behind the path.
+class ComponentReader {
+public:
+    // start is where the first component begins; it must be the first byte of a character.
+    ComponentReader(const std::string& path, std::size_t start)
+        : path_(path), next_(start), codePage_(FileNameCodePage()) {}
+
+    // Reads the next component; false when there is none left.
+    bool Next(std::string& component) {
+        // next_ may equal the size, so that the text after the last separator is read too.
+        if (next_ > path_.size()) return false;
+        std::size_t end = next_;
+        while (end < path_.size() && !IsSeparator(path_[end])) end += CharacterLength(path_, end, codePage_);
+        component = path_.substr(next_, end - next_);
+        next_ = end + 1;  // a separator is a single byte
+        return true;
+    }
+
+private:
+    const std::string& path_;
+    std::size_t next_;
+    const UINT codePage_;
+};
 
 }  // namespace
 
@@ -27,22 +69,20 @@
     // Only a path beginning with a letter, a colon and a separator is accepted, so anything
     // shorter than three characters fails.
     if (path.size() < 3 || !IsDriveLetter(path[0]) || path[1] != ':' || !IsSeparator(path[2])) return false;
-    std::size_t start = 3;
-    // The loop uses <= so that the text after the last separator is read too. For example,
-    // "C:/x/./y/../z" yields the components x and z, and path_ becomes "C:\x\z".
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && !IsSeparator(path[end])) ++end;
-        const std::string component = path.substr(start, end - start);
+    // The letter, the colon and the separator are one byte each, so the first component begins at
+    // position 3. For example, "C:/x/./y/../z" yields the components x and z, and path_ becomes
+    // "C:\x\z".
+    ComponentReader reader(path, 3);
+    std::string component;
+    while (reader.Next(component)) {
         if (component == "..") {
             if (!components.empty()) components.pop_back();  // the root is its own parent
         } else if (!component.empty() && component != ".") {
             components.push_back(component);
         }
-        start = end + 1;
     }
     // path_ starts as the drive and a backslash, and the components are joined to it with single
-    // backslashes.
+    // backslashes. No component is cut inside a character, so the names in path_ stay whole.
     path_ = path.substr(0, 2) + "\\";
     for (std::size_t i = 0; i < components.size(); ++i) path_ += (i == 0 ? "" : "\\") + components[i];
     return true;
@@ -53,6 +93,7 @@
     // is never opened.
     std::string folder = path_.substr(0, 2);
     for (std::size_t i = 0; i < count; ++i) {
+        // Split keeps double-byte characters together, so each step ends at a real folder name.
         folder += "\\" + components[i];
         // Read access with FILE_SHARE_DELETE withheld: nobody may open the
         // folder for deleting or renaming while it is held.
